Several typewriter tests report an error poorly or not at all. When typing stalls, the step helpers simply give up. The frame counter in the speed test also accepts a finished typing as a step, and one of its results is ignored. If starting a text throws inside the per-frame hook, the test shows only a wrong label. The test without a label barely checks what a refused start leaves behind. These failures should state their cause and the writer's state, and a refused start should be shown to run nothing, call nothing and be recoverable once a label exists.

The weakness I want to remove is that these tests lose information exactly when something goes wrong. `Steps` and `framesToNextStep` both run a bounded loop and return quietly when the bound is reached. `StartsInUpdate` calls `StartPlay` where an exception cannot reach the test. The test without a label checks the exception type and one flag. None of this matters while everything passes, but it makes a regression slower to understand and, in one case, lets it pass.

`Steps` starts a line and collects label texts until the callback, for at most 50 frames by default. If the callback never comes, it returns whatever it has. Suppose the line "ab" stalls after its first step: the result is a list with the one text for "a", and the comparison in the caller prints two different lists. Nothing says that 50 frames ran out, or whether a routine is still running. With the new lines, the same stall also produces a failure that gives the limit, the label's text, `strIndex` against the byte length of the line, whether the writer is typing, and the callback count.

`Steps` also has a precondition that exists only as a comment next to `callbacks`: the count must be 0 before the helper is used. If it is 1, the present code starts the line, skips the first `push_back`, never enters the loop and returns an empty list. That looks like a writer that shows nothing, although the mistake is in the test. I make the helper check this first, report the count and return before it starts anything. An empty line remains legitimate, because it raises the count inside `StartPlay`, after the check.

`framesToNextStep` has the more serious problem. Its condition returns the frame number when the label changed or when `callbacks` is not 0. If the callback has already come, the first pass steps one frame and returns 1. The checks after `SpeedUpDisplay` expect exactly 1, so a typing that ended too early would satisfy them without a single further character appearing. A helper named after the next step should not count the end of the typing as one.

The new loop therefore runs only while `callbacks` is 0, and it accepts a changed label only if the callback has not come in that same frame. The second condition matters because finishing may itself rewrite the label, and that would otherwise look like a step. With `callbacks` already at 1, the loop body does not run at all: the helper records that the typing ended and returns 0, so a caller expecting 1 fails as well. For a stall it steps 20 frames, records that no step came, and returns 0 as it does today.

One call of that helper discards its result. It follows `SpeedUpDisplay`, and its trailing comment says that the wait already running keeps its length. This is a claim about behaviour, yet nothing checks it: if speeding up cut the running wait short, the helper would return 1 and the test would carry on. I turn the comment into a check for at least 5 frames. A pause of 0.1 s needs at least five frames of 0.02 s, and the two checks just before already rely on that arithmetic. No frame passes between the previous step and the speed-up, so the whole wait is still ahead.

I considered using fatal assertions in the helpers, but both return a value, and gtest's fatal assertions only work in functions that return void. `ADD_FAILURE` records the problem and lets the helper return normally. The caller's own check then usually fails too, which is useful: the helper's failure gives the cause and the caller's gives the line that asked. Throwing from the helpers would also stop the test, but would lose that second piece of information.

The description of the state goes into one small fixture function, because both helpers and the pause test need the same facts. It reads the label, `strIndex`, the size of `line`, `IsTyping` and the callback count. I include `IsTyping` because a stall with a live routine points to the wait, whereas a stall without one points to a routine that ended or was stopped. The function only reads, so using it in a message cannot change the outcome of a test.

`StartsInUpdate` is a different kind of loss. The engine catches an exception that escapes a hook, logs it and continues with the next callback. So if `StartPlay` throws there, the test sees only that the label does not hold the text for "a". Moreover, `writer` is cleared after the call, so after an exception it stays set and the hook tries again in the next frame. That contradicts the class comment, which says it starts a text once.

I take the pointer and clear it before calling, and catch `std::exception` around the call. The class keeps a single text, `outcome`, which begins as a statement that the hook has not run and becomes "started" or the exception's message. One comparison in the test then separates three situations: the hook never ran, the start threw, and the start worked but the label is wrong. I prefer this to a flag plus an error string, since two fields can disagree and would need two checks.

For the writer without a label, the present test verifies that `StartPlay("x")` throws `std::logic_error` and that `IsDisplayFinished` is true afterwards. That flag is weaker than the comment above it suggests: it is true whenever `line` is empty, so it says nothing about a routine. I add a check on `IsTyping`, and a counting callback that must stay at 0 both immediately after the exception and after five more frames. A refused start that still announced a finished line would mislead whoever waits for that callback.

The other open question about this error is whether it is permanent. The label is looked up when needed, so an object that receives one after a refused start should work. A second test pins this down: the start throws, a label is added, `CurrentText` returns it, and "ab" is then typed normally. The first step is shown at once, the second after one frame, and the callback comes after another frame, so the count is 0 before that frame and 1 after it. It uses `Speed(0)`, so every wait is one frame.

I deliberately do not check the wording of the exception. The documented contract is the type, and a test that fixed the text would fail on a harmless rewording. I also do not claim that other operations throw without a label, because which of them reach the label on a writer with an empty line still has to be checked in the implementation.

The includes gain `exception` for the catch clause and `stdexcept` for `std::logic_error`, which the file already names and so far probably gets through another header. The comment beside `callbacks` has to change as well, since the helpers no longer just stop when the count is not 0 but fail the test. The existing expectations on label texts and counts remain, and a correct writer should satisfy the stricter ones, because they follow from the timing that the neighbouring checks already establish.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,9 +52,21 @@
 
   static void Frame(float dt = 1.0f / 60) { Engine::Get().StepFrame(dt); }
 
-  // The label's texts, one per step, until the callback (at most `limit` frames).
+  // Where the typing stands, for failure messages.
+  std::string State() const {
+    return "label \"" + label->text() + "\", strIndex " + std::to_string(writer->strIndex) + " of " +
+           std::to_string(writer->line.size()) + ", " + (writer->IsTyping() ? "typing" : "not typing") +
+           ", callbacks " + std::to_string(callbacks);
+  }
+
+  // The label's texts, one per step, until the callback. Fails the test when the callback does not
+  // come within `limit` frames.
   std::vector<std::string> Steps(const std::string& line, int limit = 50) {
     std::vector<std::string> shown;
+    if (callbacks != 0) {
+      ADD_FAILURE() << "Steps needs callbacks at 0 before it starts, not " << callbacks;
+      return shown;
+    }
     writer->StartPlay(line);
     // The first step is shown by StartPlay, before any frame. An empty line has already called
     // back here, so the list stays empty and the loop, which reads its last entry, does not run.
@@ -61,14 +75,14 @@
       Frame();
       if (callbacks == 0 && label->text() != shown.back()) shown.push_back(label->text());
     }
+    if (callbacks == 0) ADD_FAILURE() << "no callback within " << limit << " frames: " << State();
     return shown;
   }
 
   SceneObject* go = nullptr;
   RichText* label = nullptr;
   UITextTypeWriter* writer = nullptr;
-  // Steps and framesToNextStep stop as soon as this is not 0, so it must be 0 before they are
-  // used.
+  // Must be 0 before Steps and framesToNextStep are used; they fail the test when it is not.
   int callbacks = 0;
 };
 
@@ -125,19 +139,23 @@
 TEST_F(TypeWriterTest, SpeedUpMakesTheRemainingStepsOneFrameApartAndLasts) {
   writer->Speed(0.1f);
   writer->StartPlay("abcdefgh");
+  // The frames until the label shows another step. The end of the typing is not a step: it fails
+  // the test and gives 0, as does a label that stays the same for 20 frames.
   auto framesToNextStep = [&] {
     const std::string before = label->text();
-    for (int f = 1; f <= 20; ++f) {
+    for (int f = 1; f <= 20 && callbacks == 0; ++f) {
       Frame(0.02f);
-      if (label->text() != before || callbacks) return f;
+      if (callbacks == 0 && label->text() != before) return f;
     }
+    ADD_FAILURE() << (callbacks ? "the typing ended before another step: " : "no step within 20 frames: ")
+                  << State();
     return 0;
   };
   // A pause of 0.1 s at 0.02 s per frame takes at least 5 frames.
   EXPECT_GE(framesToNextStep(), 5);
   EXPECT_GE(framesToNextStep(), 5);
   writer->SpeedUpDisplay();
-  framesToNextStep();  // the wait already running keeps its length
+  EXPECT_GE(framesToNextStep(), 5) << "the wait already running keeps its length";
   EXPECT_EQ(framesToNextStep(), 1);
   EXPECT_EQ(framesToNextStep(), 1);
   // A new text keeps the speed.
@@ -203,15 +221,25 @@
   EXPECT_EQ(RectTransform::Of(bgObject)->sizeDelta(), (Vector2{200, 170})) << "no background any more";
 }
 
-// Starts a text from its per-frame hook, once.
+// Starts a text from its per-frame hook, once. The engine catches and logs what escapes a hook, so
+// an exception from StartPlay is kept in `outcome` for the test to report.
 class StartsInUpdate : public Component {
  public:
   UITextTypeWriter* writer = nullptr;
+  std::string outcome = "the hook has not run";
   void Update() override {
+    if (!writer) return;
+    // Cleared before the call, so that a start that throws is not tried again in the next frame.
+    UITextTypeWriter* const starting = writer;
+    writer = nullptr;
     // StartPlay runs inside StepFrame here, so a wait of no length could end in the same frame and
     // show two steps at once.
-    if (writer) writer->StartPlay("abc");
-    writer = nullptr;
+    try {
+      starting->StartPlay("abc");
+      outcome = "started";
+    } catch (const std::exception& e) {
+      outcome = std::string("StartPlay threw: ") + e.what();
+    }
   }
 };
 
@@ -224,9 +252,10 @@
     auto* starter = go->AddComponent<StartsInUpdate>();
     starter->writer = writer;
     Frame();
-    EXPECT_EQ(label->text(), "a" + H + "bc") << "one step in the frame that started it";
+    EXPECT_EQ(starter->outcome, "started");
+    EXPECT_EQ(label->text(), "a" + H + "bc") << "one step in the frame that started it: " << State();
     Frame();
-    EXPECT_EQ(label->text(), "ab" + H + "c");
+    EXPECT_EQ(label->text(), "ab" + H + "c") << "one more step in the next frame: " << State();
     Object::Destroy(starter);
   }
 }
@@ -235,11 +264,41 @@
   Engine::Reset();
   SceneObject* go = SceneObject::Create("bare");
   auto* writer = go->AddComponent<UITextTypeWriter>();
+  int callbacks = 0;
+  writer->DisplayCallback = [&callbacks] { ++callbacks; };
   EXPECT_EQ(writer->CurrentText(), nullptr);
   EXPECT_THROW(writer->StartPlay("x"), std::logic_error);
   // The failed start must not leave the writer marked as typing.
   EXPECT_TRUE(writer->IsDisplayFinished());
+  EXPECT_FALSE(writer->IsTyping()) << "no routine is left running";
+  EXPECT_EQ(callbacks, 0) << "a refused line is not announced as finished";
+  for (int f = 0; f < 5; ++f) Engine::Get().StepFrame(1.0f / 60);
+  EXPECT_EQ(callbacks, 0) << "nor in a later frame";
   Engine::Reset();
 }
 
+TEST(TypeWriterNoLabel, AStartAfterTheErrorWorksOnceThereIsALabel) {
+  Engine::Reset();
+  SceneObject* go = SceneObject::Create("bare");
+  auto* writer = go->AddComponent<UITextTypeWriter>();
+  int callbacks = 0;
+  writer->DisplayCallback = [&callbacks] { ++callbacks; };
+  writer->Speed(0);
+  EXPECT_THROW(writer->StartPlay("x"), std::logic_error);
+
+  // The label is looked up again, so the error does not outlast its cause.
+  RichText* label = go->AddComponent<FortyPerLine>();
+  EXPECT_EQ(writer->CurrentText(), label);
+  writer->StartPlay("ab");
+  EXPECT_EQ(label->text(), "a" + H + "b");
+  EXPECT_TRUE(writer->IsTyping());
+  Engine::Get().StepFrame(1.0f / 60);
+  EXPECT_EQ(label->text(), "ab" + H);
+  EXPECT_EQ(callbacks, 0);
+  Engine::Get().StepFrame(1.0f / 60);
+  EXPECT_EQ(callbacks, 1) << "only the line that was typed calls back";
+  EXPECT_TRUE(writer->IsDisplayFinished());
+  Engine::Reset();
+}
+
 }  // namespace
